The tolerant-reading test checks a value only through its integer and text readings, so a null value and a missing key give identical expectations. Extend its cases to pin down whether the key exists, whether it holds a non-null value, and whether a caller's own placeholder text is honoured. Cover zero and a text of blanks too, since they are real values that could be mistaken for absent ones.

Each row of leitura_tolerante_de_valores_data feeds a small JSON object to ConfigAgendamento::de_json and states two expectations: what inteiro("v") returns, with -1 standing for no integer, and what como_texto("v") returns. The rows "null" and "missing" carry the same pair, -1 and "?". That is right for those two readers, but it means the test cannot notice a change that blurs the difference between {"v": null} and {}. The record class has two queries for this. contem tells whether the key is there, and presente is documented as present and not null. The test exercises neither.

The default placeholder leaves a similar gap. como_texto takes a second argument, returned when the key is missing or null, but the test only calls it with the default. An implementation that ignored the argument and always returned "?" would satisfy every row. One that used the placeholder for any value it considered empty would also go unnoticed, because no row holds a zero or a text made only of blanks.

I prefer to widen this table instead of writing a separate test function. The JSON inputs that matter are already here, and keeping all the answers for one input on the same row makes the contrast between "null" and "missing" easy to see. The cost is that each row needs two more booleans, for contem and presente. The placeholder needs no column of its own: when presente is true the expected text is the row's como_texto, and otherwise it is the placeholder that was passed. I use "-" for it, since no row's text equals that and it differs from the default.

For {"v": null}, the present checks see no integer and "?". The new ones also require contem to be true, presente to be false, and como_texto with "-" to give "-". For {} the integer and both texts are the same as for null, but contem must be false, so the two rows finally differ. For {"v": 0}, a new row, inteiro must give 0, the text must be "0" with either placeholder, and both queries must be true. This catches code that tests a value for truth instead of for null. The -1 convention still holds, because zero is distinct from it.

The row with a single blank covers the other easy mistake. inteiro accepts blanks around digits, but here there are no digits, so the result is no integer. como_texto keeps the blank, just as the "digits text" row already expects " 12 " unchanged, and presente stays true because a string is not null. I leave booleans out of the table: the header does not say outright how inteiro treats them, so an expectation there would be a guess. The existing rows keep their inputs and both of their expected readings, and the comment about null and missing needs a sentence saying which query separates them.

@@ -245,27 +245,39 @@
         // Since -1 stands for an empty optional, no row may use -1 as a real value.
         QTest::addColumn<int>("inteiro"); // -1: none
         QTest::addColumn<QString>("como_texto");
-        QTest::newRow("integer") << QByteArray("{\"v\": 7}") << 7 << "7";
-        QTest::newRow("float cut") << QByteArray("{\"v\": 7.9}") << 7 << "7.9";
+        // contem() asks only for the key, while presente() also wants a value other than null.
+        QTest::addColumn<bool>("contem");
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("integer") << QByteArray("{\"v\": 7}") << 7 << "7" << true << true;
+        QTest::newRow("float cut") << QByteArray("{\"v\": 7.9}") << 7 << "7.9" << true << true;
         // The two readers differ here: inteiro() ignores the blanks and gives 12, while
         // como_texto() keeps them.
-        QTest::newRow("digits text") << QByteArray("{\"v\": \" 12 \"}") << 12 << " 12 ";
-        QTest::newRow("not a number") << QByteArray("{\"v\": \"seven\"}") << -1 << "seven";
+        QTest::newRow("digits text") << QByteArray("{\"v\": \" 12 \"}") << 12 << " 12 " << true << true;
+        QTest::newRow("not a number") << QByteArray("{\"v\": \"seven\"}") << -1 << "seven" << true << true;
+        // Zero and a text of blanks are values like any other and must not pass for absent ones.
+        QTest::newRow("zero") << QByteArray("{\"v\": 0}") << 0 << "0" << true << true;
+        QTest::newRow("only blanks") << QByteArray("{\"v\": \" \"}") << -1 << " " << true << true;
         // A null value and a missing key look the same to both readers: no integer, and "?" as
-        // text.
-        QTest::newRow("null") << QByteArray("{\"v\": null}") << -1 << "?";
-        QTest::newRow("missing") << QByteArray("{}") << -1 << "?";
-        QTest::newRow("list") << QByteArray("{\"v\": [1]}") << -1 << "[1]";
+        // text. Only contem() tells them apart.
+        QTest::newRow("null") << QByteArray("{\"v\": null}") << -1 << "?" << true << false;
+        QTest::newRow("missing") << QByteArray("{}") << -1 << "?" << false << false;
+        QTest::newRow("list") << QByteArray("{\"v\": [1]}") << -1 << "[1]" << true << true;
     }
     void leitura_tolerante_de_valores() {
         QFETCH(QByteArray, json);
         QFETCH(int, inteiro);
         QFETCH(QString, como_texto);
+        QFETCH(bool, contem);
+        QFETCH(bool, presente);
         const auto c = ConfigAgendamento::de_json(json);
         QVERIFY(c.has_value());
         const auto v = c->inteiro("v");
         QCOMPARE(v.has_value() ? int(*v) : -1, inteiro);
         QCOMPARE(c->como_texto("v"), como_texto);
+        QCOMPARE(c->contem("v"), contem);
+        QCOMPARE(c->presente("v"), presente);
+        // A placeholder given by the caller is used for a null or missing value and for no other.
+        QCOMPARE(c->como_texto("v", QStringLiteral("-")), presente ? como_texto : QStringLiteral("-"));
     }
 
     void nome_base_padrao_data() {
